An icon drawn purely in white on a transparent ground, as is usual for dark skins, disappears when its action is disabled. The disabled picture takes as ink only what is not white, so for such an icon it comes out completely empty. The user sees a gap in the menu or toolbar instead of a greyed command.

A disabled white icon should show its shape in the same two colours as other icons, without its faint edge pixels turning solid. Pictures that contain any other colour must look as they do now, and a picture that is white from edge to edge stays blank.

The disabled picture is made in scaledPixmap. It takes the wrapped icon's normal pixmap, creates a transparent image of the same size and device pixel ratio, and lets DrawImageEmbossed draw into it with m_front and m_offset. DrawImageEmbossed defines ink as every pixel that is not white once drawn on white. That rule suits dark or coloured glyphs, and it also handles pictures where white is the paper inside a drawing.

The rule fails for a picture whose visible pixels are all white. White drawn on white is white at any alpha, so the picture has no ink at all and out stays as out.fill(Qt::transparent) left it. The result is a valid pixmap of the right size with nothing in it, so the null test above it does not help either. The main frame's skin code passes its command icons through QXEmbossActionIcon with the menu's shadow and emboss colours, so a skin with white glyphs probably loses its disabled icons this way.

Take a 16 by 16 transparent picture with an opaque white square covering (4,4) to (7,7), embossed with red as front and blue as offset at a ratio of 1. Today all 256 pixels of the disabled picture are transparent. With the change the square is handed over as black, so the blue copy goes to (5,5) to (8,8) and the red one is drawn over it at (4,4) to (7,7). Pixel (4,4) is then red, (8,8) is blue and (0,0) is still transparent.

The obvious alternative is to return the wrapped icon's own Disabled pixmap when there is no ink. That would bring back the style's greyed copy, which this icon exists to replace, and one white icon among embossed ones would look foreign. Changing the ink rule inside DrawImageEmbossed is not attractive either, because it is a general helper with a documented contract and other callers may depend on white being left out. The better place is just before the call: the engine hands over a picture in which the shape is black, and the helper keeps its rule.

The ink test has to agree with the helper's rule. In Format_ARGB32_Premultiplied a pixel drawn on white gives each colour part plus 255 minus alpha, which is 255 exactly when that part equals the alpha. So a pixel is ink when red, green or blue differs from its alpha. A half-transparent white pixel is (128, 128, 128, 128) and is not ink, a clear pixel is zero in all four parts and is not ink, and opaque black has 0 against an alpha of 255 and is ink. This needs no second painter and no white scratch image.

As soon as one ink pixel is found, inkPicture returns the picture it was given. If the square in the example is black instead of white, its first pixel already settles the matter, and DrawImageEmbossed receives the same normal.toImage() as today. The red and blue result is therefore unchanged for every picture that has any ink.

I considered going further and treating mostly white pictures as white glyphs too, for example by counting white pixels against ink. A page icon with a thin dark outline argues against it: its white pixels outnumber its ink, yet white there is paper, and filling it would turn a readable outline into a solid block. Having no ink at all is the one case where the present result is certainly useless, so that is where I draw the line.

For the shape itself, alpha is the only information left. DrawImageEmbossed draws solid ink here, because colourBitmap keeps its default of false, so counting every pixel with a non-zero alpha would make smooth edges fat and jagged. I count a pixel as part of the shape when its alpha is more than half of the strongest alpha in the picture. With a strongest alpha of 255, an edge pixel of 128 stays and one of 64 is dropped. Measuring against the strongest alpha rather than a fixed 128 also keeps a glyph that is translucent throughout: with a uniform alpha of 100, 200 is greater than 100 and the pixel counts.

A picture that is white from edge to edge needs care. Every pixel would pass the alpha test, and the disabled picture would become a full block in the front colour, which says nothing about the icon. So inkPicture notes whether any pixel lies outside the shape, and if none does it returns the original picture, which gives the blank result of today. A completely transparent picture has a strongest alpha of 0, no pixel passes the test, and its result is empty as before.

The device pixel ratio must survive, because out is given the ratio of normal and the image that is drawn into it should carry the same one. I build the shape by rewriting the converted copy of the picture instead of creating a fresh QImage, since convertToFormat keeps the ratio and the size. The scanLine call detaches the copy, so the pixels of the wrapped icon are not touched.

The decision is made for each picture when it is requested, not once in QXEmbossedIcon. A QIcon can hold different pictures for its sizes and for its on and off states, and one of them may be white while another is coloured. The price is an extra pass over the pixels on each disabled request, which ends early at the first ink pixel. That is small beside the embossing, which is also repeated each time.

A test should pin down the white square above with its three sample pixels, and the same square in black giving the same picture. It should also cover an opaque white picture staying fully transparent, and a white glyph with an edge pixel of alpha 64 that leaves no front colour at that position. A glyph with a uniform alpha of 100 is worth a case as well, because a fixed threshold would fail it.

@@ -3,6 +3,9 @@
  * other modes go straight to the wrapped icon. Painting and pixmap requests meet in scaledPixmap,
  * which does the embossing again each time. QXEmbossActionIcon puts such an icon on an action and
  * keeps two properties there, so that repeated calls don't emboss an embossed icon.
+ *
+ * DrawImageEmbossed leaves white out, which would make the disabled picture of a purely white icon
+ * empty. Such a picture is embossed by its shape instead, which is taken from its alpha.
  */
 #include "views/QXEmbossedIcon.h"
 
@@ -10,10 +13,66 @@
 
 #include <QAction>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+// The ink rule of DrawImageEmbossed, "not white once drawn on white", for a premultiplied pixel:
+// white of any alpha has three colour parts equal to the alpha, and so has a clear pixel.
+bool isInk(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRed(pixel) != alpha || qGreen(pixel) != alpha || qBlue(pixel) != alpha;
+}
+
+// The picture has to be in Format_ARGB32_Premultiplied, here and in strongestAlpha.
+bool hasInk(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), isInk))
+            return true;
+    }
+    return false;
+}
+
+int strongestAlpha(const QImage& picture)
+{
+    int strongest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            strongest = std::max(strongest, qAlpha(line[x]));
+    }
+    return strongest;
+}
+
+// The picture to hand to DrawImageEmbossed: the given one if it has ink, else its shape in black.
+QImage inkPicture(const QImage& picture)
+{
+    // The converted copy is rewritten in place, as it already has the size and pixel ratio.
+    QImage shape = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (hasInk(shape))
+        return picture;
+    const int strongest = strongestAlpha(shape);
+    bool hasGround = false;
+    for (int y = 0; y < shape.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            // Ink is drawn solid, so fainter edge pixels are dropped or the glyph would grow. Half
+            // of the strongest alpha is the limit, which keeps a glyph that is faint all over.
+            const bool covered = 2 * qAlpha(line[x]) > strongest;
+            hasGround = hasGround || !covered;
+            line[x] = covered ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0);
+        }
+    }
+    // White from edge to edge has no shape: it stays blank rather than becoming a solid block.
+    return hasGround ? shape : picture;
+}
 
 class QXEmbossedIconEngine : public QIconEngine {
 public:
@@ -48,13 +107,14 @@
         const QPixmap normal = m_base.pixmap(size, scale, QIcon::Normal, state);
         if (normal.isNull())
             return normal;
+        const QImage ink = inkPicture(normal.toImage());
         QImage out(normal.size(), QImage::Format_ARGB32_Premultiplied);
         out.setDevicePixelRatio(normal.devicePixelRatio());
         out.fill(Qt::transparent);
         {
             // The block ends the painter before the image is converted below.
             QPainter p(&out);
-            DrawImageEmbossed(p, normal.toImage(), 0, 0, m_front, m_offset);
+            DrawImageEmbossed(p, ink, 0, 0, m_front, m_offset);
         }
         return QPixmap::fromImage(out);
     }
@@ -87,6 +147,8 @@
 {
     if (base.isNull())
         return base;
+    // Whether a picture is purely white is decided when it is asked for, not here: an icon can hold
+    // a white picture in one size or state and a coloured one in another.
     // QIcon takes ownership of the engine.
     return QIcon(new QXEmbossedIconEngine(base, front, offset));
 }
